The session route tests check for leftover temporaries unevenly. Two of the tests for recordings that end without being written look for the route's own temporary alone, and a third adds the fingerprints'. A stray temporary of the starting SRAM or of the mods' files would pass unnoticed, and the replayed-and-recorded-twice and starting-SRAM tests do not look at all. Please have these five tests, and the one with unrelated files at the companions' names, check the route and its companions alike. A failure should name the file concerned, and the search itself should be tested.

A recording is more than one file. Beside the route there can be the starting SRAM in ".sram", the fingerprints in ".session.tsv", and with mods the ".store" and ".mod.tsv" files. If a run stops at a bad moment, any file that is built in a temporary can leave that temporary behind. The tests should notice this for the whole set, and today they notice it for part of it.

The present checks call temporaries_of with the route's path and ".partial". That function takes the target's file name, appends the suffix, and counts the folder's entries that equal the result or continue it with "-". For a target out.route it therefore counts out.route.partial and out.route.partial-1. It does not count out.route.sram.partial-1, because the text after out.route is already different there.

So the check for a recording that ends before its first frame covers the route alone, and so does the check for a recording that cannot be finished. The failed start adds a second call for ".session.tsv", but it has no call for ".sram", although it compares that very file with the earlier bytes a few lines above. With a stray out.route.sram.partial-1 in the folder, both calls in the failed-start test return 0 and the test passes.

The tests of successful recordings have a different gap. The one that replays and records twice compares the fingerprints and the screenshots, and the header test compares the route's ".sram" with the save. Neither compares anything that would reveal a temporary, so a recording that copied its file into place and forgot the temporary would satisfy them.

I want one search that knows the whole set, so I add leftovers_of beside the other small text helpers at the top. It goes through the route and its four companions, calls temporaries_of for each, and returns the paths that still have a temporary. Reusing temporaries_of matters, because the rule for what a temporary is called then stays in one place.

It returns the paths and not a total, since a total of 1 would only say that something is wrong. Compared with an empty vector, a failure prints the path of the companion concerned, which is where the search for the cause begins. A file with two temporaries is listed once, and that is enough for a check that expects none.

I considered comparing the whole folder with an expected list of names. That would be stricter, but it would tie these tests to every file a session may keep beside the ROM, which has nothing to do with routes. I also considered matching any name that starts with the route's and contains ".partial". That would catch unknown companions too, but it would need its own matching rule next to the existing one. A fixed list of the known companions is plainer, and a new companion means one more entry in it.

For the stray out.route.sram.partial-1, the new search returns a vector holding the path of out.route.sram, so the failed-start check fails and prints that path. For a stray out.route.partial-1 it returns the route's own path, so what the old call caught is still caught. The same holds for out.route.session.tsv.partial-1, which the second call in the failed-start test looked for. Replacing the old calls therefore loses nothing.

The added expectations should hold for the program as it stands. A finished recording has its files under their final names, and the session's header describes the fingerprints and the mods' files as written as partial files, so nothing of that kind should remain after a complete run. I infer that the ".sram" is put in place through the same kind of temporary, since I have not checked its suffix. If it uses another one, the search finds nothing for it and the check is weaker there, not wrong.

One thing needs care: a search that always came back empty would satisfy each of these checks. A typing error in a suffix would do that silently for one companion. For this reason the search gets a test of its own, which works on files it writes itself and runs no session. It spells the five names out again on purpose, so that a wrong suffix in the helper shows as a difference.

That test first writes all five finished files and a temporary of another route, other.route.sram.partial-1, and expects an empty result. Then it creates one temporary at a time for each of the five files, once ending in ".partial" and once in ".partial-1", expects exactly the file concerned, and removes the temporary again. At the end it leaves two, one for the route and one for its ".sram", and expects both paths with the route first. This pins the order, the two forms of the name and the separation from a neighbouring route.

The rest is placing the check. In the twice-recorded test it covers both recordings, on each pass of the loop. In the header test it follows the comparison of the ".sram", so it runs without a guest and with one. In the test with files already at the ".store" and ".mod.tsv" names it stands after the two byte comparisons, where those files must not be mistaken for leftovers. No run gets different options, so what the sessions do is the same as before, and only what is looked at afterwards grows.

@@ -63,6 +63,19 @@
 
 // Counts newlines, so a last line without one would not be counted.
 size_t line_count(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files of a recording that still have a temporary in their folder: the route first, then its
+// companions. Each is given by the path the temporary was for, so a failed comparison names the
+// file that was not cleaned up. Finished files do not count.
+std::vector<std::string> leftovers_of(const std::string &route) {
+  std::vector<std::string> found;
+  for (const std::string &file :
+       {route, route + ".sram", route + ".session.tsv", route + ".store", route + ".mod.tsv"}) {
+    // One entry a file, however many temporaries it has.
+    if (temporaries_of(file, ".partial") != 0) found.push_back(file);
+  }
+  return found;
+}
 
 // The defaults describe a route recorded on mGBA without a starting SRAM. In the core text "mgba"
 // names the core, and without it the route counts as SameBoy's; an empty text leaves the whole
@@ -215,6 +228,9 @@
     EXPECT_EQ(tsv_1, read_text(r2 + ".session.tsv"));
     EXPECT_FALSE(read_bytes(shot_1).empty());
     EXPECT_EQ(read_bytes(shot_1), read_bytes(shot_2));
+    // Both recordings are complete, so nothing of them may be left under a temporary name.
+    EXPECT_EQ(leftovers_of(r1), std::vector<std::string>{});
+    EXPECT_EQ(leftovers_of(r2), std::vector<std::string>{});
     if (with_sram) {
       // Both copies are the SRAM the route started from, handed on from r0 to r1 and from r1 to
       // r2, while the 0x5a save beside the ROM keeps its bytes.
@@ -745,6 +761,8 @@
                                   header.rom + "\nsram_sha1 " + digest + "\n" + options +
                                   "core joypad-bouncing-off,mgba\ninputs\n0 keys 00\n");
     EXPECT_EQ(read_bytes(out + ".sram"), save);
+    // Neither the route nor the save put beside it leaves its temporary.
+    EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::is_directory(out + ".session.tsv"), guest);
     EXPECT_EQ(run->has_line("kestrin: the route is recorded without its fingerprints: " + out +
                             ".session.tsv is not a plain file"),
@@ -810,7 +828,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_EQ(temporaries_of(out, ".partial"), 0);
+    EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
   }
 }
 
@@ -839,8 +857,7 @@
     EXPECT_EQ(read_bytes(out + ".sram"), earlier_sram);
     EXPECT_EQ(run->result.route_written, 0u);
     EXPECT_TRUE(run->lines_starting("kestrin: route recording").empty()) << run->err;
-    EXPECT_EQ(temporaries_of(out, ".partial"), 0);
-    EXPECT_EQ(temporaries_of(out + ".session.tsv", ".partial"), 0);
+    EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
   }
 }
 
@@ -873,7 +890,7 @@
     EXPECT_TRUE(run->lines_starting("kestrin: route recording").empty()) << run->err;
     EXPECT_EQ(run->result.route_written, 0u);
     EXPECT_EQ(read_text(out), earlier);
-    EXPECT_EQ(temporaries_of(out, ".partial"), 0);
+    EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
   }
 }
 
@@ -893,6 +910,32 @@
   EXPECT_TRUE(run->has_line("kestrin: route recording finished, written to " + out)) << run->err;
   EXPECT_EQ(read_bytes(out + ".store"), store);
   EXPECT_EQ(read_bytes(out + ".mod.tsv"), trace);
+  EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
+}
+
+// The search the tests above rely on: a temporary of the route or of a companion is found under both forms of
+// its name and reported by the file it was for; finished files and another route's temporaries are not. No
+// session runs here.
+TEST_F(SessionRouteTest, TheSearchForLeftoversNamesTheFileEachWasFor) {
+  const std::string out = dir.file("out.route");
+  // Spelled out again and not taken from the search, so a wrong name there shows as a difference.
+  const std::vector<std::string> files = {out, out + ".sram", out + ".session.tsv", out + ".store", out + ".mod.tsv"};
+  for (const std::string &file : files) ASSERT_TRUE(write_text(file, "finished"));
+  ASSERT_TRUE(write_text(dir.file("other.route.sram.partial-1"), "unfinished"));
+  EXPECT_EQ(leftovers_of(out), std::vector<std::string>{});
+  for (const std::string &file : files) {
+    for (const char *form : {".partial", ".partial-1"}) {
+      SCOPED_TRACE(file + form);
+      ASSERT_TRUE(write_text(file + form, "unfinished"));
+      EXPECT_EQ(leftovers_of(out), std::vector<std::string>{file});
+      // Taken away again, so the next turn finds its own temporary alone.
+      std::filesystem::remove(file + form);
+    }
+  }
+  // Two at once: both are named, the route before its companion.
+  ASSERT_TRUE(write_text(out + ".sram.partial-1", "unfinished"));
+  ASSERT_TRUE(write_text(out + ".partial-2", "unfinished"));
+  EXPECT_EQ(leftovers_of(out), (std::vector<std::string>{out, out + ".sram"}));
 }
 
 }  // namespace
